When the physics test bed cannot add its rider, the program stops with the fatal text "0". That says neither which rider or model was meant nor what went wrong. The stop should come with a message that gives the rider's name, its model and the reason the rider is missing, so that a tester can tell a creation failure from a name problem.

At the end of addRider, the rider is looked up by name, and a failed lookup ends in QB_FATAL("0"). Several different failures reach that one line. The factory may return null, in which case world_->addRider is skipped. The entity may be created and handed to the world, yet nothing is found under its name. Or the name may belong to an entity that is not a RiderEntity, because findRider does a dynamic_cast and returns null for that too. Each of these gives the same "0", although each sends the tester to a different place to look.

The information needed to separate them is already at hand. The local pointer rider shows whether the factory made anything, and hub()->getObject(name) shows whether the scene holds an entity of that name. I put the decision into a small private helper, reportMissingRider, next to findRider. It receives the name, the model and whether an entity was created. The creation failure is tested first: without a new entity, whatever else bears the name is not the primary cause.

The simplest alternative is a better literal in QB_FATAL, but a literal cannot carry the name and model. Building the whole text at run time and passing it to QB_FATAL depends on the macro accepting something other than a string literal, which would still have to be checked. So I write the detailed line to stderr with std::fprintf and keep a fixed, readable literal for the stop itself. Since stderr is normally unbuffered, the line should be out before the program ends.

The test bed adds "rider0" with the model "jorry". If the factory returns null for it and no rider of that name exists, the present code stops with "0". With the change, stderr first gets: PhysikTestbed: cannot add rider "rider0" (model "jorry"): the entity factory made no "Rider" entity. If the entity is created but the name finds an entity of another type, the present text is again "0", while the new line ends with: the scene's entity of that name is not a rider. In both cases the fatal text becomes "the physics test bed's rider could not be added".

The condition for stopping stays !findRider(name), so a rider that is found today still passes without any output. The helper only reads the scene, and it takes a bool instead of the entity pointer, so it does not depend on who owns the entity. Only the wording of the fatal stop and the extra stderr line are new to anyone watching the program; a check that expects the literal "0" would need the new text. A test should cover the three reasons separately, with the name and model in the line, and confirm that a successful addRider prints nothing from this helper.

@@ -14,6 +14,7 @@
 #include "utils/Assert.h"
 #include "world/WorldManager.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -74,8 +75,10 @@
             EntityFactory::instance()->createEntity("Rider", name.c_str(), model.c_str(), position, &identity, &params);
         if (rider)
             world_->addRider(rider);
-        if (!findRider(name))
-            QB_FATAL("0");
+        if (!findRider(name)) {
+            reportMissingRider(name, model, rider != nullptr);
+            QB_FATAL("the physics test bed's rider could not be added");
+        }
     }
     void removeRider(const std::string& name) override
     {
@@ -139,6 +142,20 @@
         return dynamic_cast<RiderEntity*>(hub()->getObject(name));
     }
 
+    // Writes to the error stream which rider addRider could not add and why; created tells whether
+    // the factory made an entity. The details go out here because the fatal stop that follows has
+    // a fixed text.
+    static void reportMissingRider(const std::string& name, const std::string& model, bool created)
+    {
+        const char* reason = "the scene's entity of that name is not a rider";
+        if (!created)
+            reason = "the entity factory made no \"Rider\" entity";
+        else if (!hub()->getObject(name))
+            reason = "the scene holds no entity of that name";
+        std::fprintf(stderr, "PhysikTestbed: cannot add rider \"%s\" (model \"%s\"): %s\n", name.c_str(),
+                     model.c_str(), reason);
+    }
+
     // Declared before world_ and therefore destroyed after it.
     RefPtr<MiscGeoPhysicModel> ground_;
     std::unique_ptr<WorldManager> world_;
